Saving fails with "File name too long" for some targets whose own names are perfectly legal. The hidden new file's name is the target's name plus extra characters, so a target close to the file system's limit yields a new name over it, and open() gives up. Names in scripts that take several bytes per character get there quickly. A target whose name the file system accepts should be saved whatever its length. A target whose own name is too long should still be refused in open(), and short names should give the same kind of hidden name as today.

The name of the new file is built in open() from the target's folder, a slash and a dot, the target's file name, and then a dot, eight hex digits and ".new". That is 14 bytes on top of the target's name: one for the leading dot and 13 for the suffix. Nothing there checks whether the sum still fits into one directory entry. Most file systems allow 255 bytes per name, so a target of 242 to 255 bytes is legal itself but gets a new name that is not.

In that case the system's open call returns ENAMETOOLONG. The loop only tries another name on EEXIST, and another random number would not help anyway because each candidate has the same length. So a save to a legal path is refused, and the message blames a name that looks fine to the user. The image saver passes the path to write through writeWhole, so a long title typed by someone can probably reach this.

Two inputs show it. A target name of 250 ASCII characters gives a candidate of 264 bytes today and fails. With the target's part cut, 241 of its bytes stay and the candidate is exactly 255 bytes. A name of 84 characters at three bytes each is 252 bytes, so the candidate is 266 bytes today. After the change 80 characters stay, which is 240 bytes, and the candidate is 254 bytes. The final name is untouched in both cases, because only the temporary name is shortened.

The simplest cure is to leave the target's name out and use only the random digits. I prefer to keep as much of the name as fits. If the process dies halfway, a leftover hidden file then still tells which target it belonged to. It also means that a target such as "photo.png" gets the same form of hidden name as now, so nothing changes for ordinary files.

Cutting cannot cause a mix-up between two long targets that share their first 241 bytes. The random digits come after the cut part and stay complete, and O_EXCL still turns a clash into EEXIST, which moves on to another number. The suffix must therefore never be the part that is shortened, which is why newNameFor builds it first and gives the target's name whatever room remains.

The limit depends on the folder, since some file systems allow fewer than 255 bytes, so I ask pathconf for _PC_NAME_MAX on the folder. It returns -1 when it has no answer, for example because the folder does not exist, and NAME_MAX serves then. In the missing-folder case the open call that follows still reports the real reason.

I also never go above NAME_MAX, even when pathconf reports more. Some file systems count characters instead of bytes and report a generous byte figure, so trusting it could let a long ASCII name through that the file system then refuses. An encoded name never has fewer bytes than UTF-16 units, so staying within NAME_MAX bytes satisfies both ways of counting. The cost is that a long target on such a file system may get a shorter hidden name than strictly necessary, which does no harm.

The cut has to be measured on the encoded name, because the limit concerns bytes while QString counts UTF-16 units. Slicing the encoded bytes directly could split a character and leave an invalid sequence, and tempPath_ holds a QString that must encode to the same bytes again when the file is renamed or unlinked. So cutToBytes drops characters from the end of the QString and encodes again until the result fits. A surrogate pair is dropped as a unit, since half of one has no proper encoding. The repeated encoding is cheap: a name that fits costs one call, and a legal name that does not fit loses only a few characters.

Shortening has one side effect that needs care. Today a target whose own name is over the limit fails in open(), simply because its candidate is longer still. With a candidate that always fits, open() would succeed, all the bytes would be written and synced, and only the rename would refuse. The target would be safe, but the failure would come late and in a different step for code that calls open(), write() and commit() separately.

So open() first asks about the target itself. nameTooLong runs lstat on the target path and looks only for ENAMETOOLONG; any other outcome, including a target that does not exist yet, lets open() go on. Comparing the name's size with my computed limit would be wrong here, because that limit is deliberately capped and could refuse a target that a character-counting file system accepts. The check comes after the fault hook, so an injected error for the open step still wins. If a file system does not report the length on lookup, the rename should still refuse the name.

The folder and its limit are computed once before the loop, since neither depends on the attempt. Only the random part has to differ between attempts, and newNameFor draws a new number on each call. The comment at the top of the file and the one above the loop describe how the name is made, so both should mention the cut.

A test should write to a 255-byte ASCII name in a temporary folder, read the bytes back and check that no other entry remains, hidden ones included. A second one should use three-byte characters, and a third should place four-byte characters where the cut falls, so that the surrogate handling is exercised. A 256-byte name should make open() return false with the system's text for ENAMETOOLONG and leave the folder empty. Those sizes assume a limit of 255 bytes, so the test should probably check the folder's limit first and skip when it differs.

@@ -1,6 +1,7 @@
 /*
  * Writes a file whole or not at all through POSIX calls: open() makes a uniquely named hidden file
- * beside the target, write() loops until every byte is out, and commit() syncs, closes, renames it
+ * beside the target, cutting the target's part of that name where the folder allows no longer one;
+ * write() loops until every byte is out, and commit() syncs, closes, renames it
  * over the target and syncs the folder. Any failure goes through fail(), which records the
  * system's reason and calls cancel() to remove the new file, so steps after a failure only report
  * it. A global fault hook, guarded by a mutex and asked before each step, lets tests make any step
@@ -14,7 +15,9 @@
 #include <QMutexLocker>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <fcntl.h>
@@ -43,6 +46,13 @@
     return mode;
 }
 
+// Whether the system refuses the target itself for its length, as the final rename would. A target
+// that does not exist yet gives ENOENT and passes.
+bool nameTooLong(const QByteArray& path) {
+    struct stat info {};
+    return ::lstat(path.constData(), &info) != 0 && errno == ENAMETOOLONG;
+}
+
 // The mode the new file takes over from the target it replaces, when the target is a file of ours.
 std::optional<mode_t> existingMode(const QByteArray& path) {
     struct stat info {};
@@ -51,6 +61,39 @@
     if (::lstat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
     // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type.
     return info.st_mode & 07777;
+}
+
+// How many bytes the name of a new file in this folder may take. Some file systems allow fewer than
+// NAME_MAX, so pathconf is asked; it gives -1 when it has no answer, and NAME_MAX then stands.
+qsizetype nameLimitIn(const QString& folder) {
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    if (limit <= 0) return NAME_MAX;
+    // File systems that count characters report more bytes than a plain ASCII name may have, so a
+    // larger answer is not used.
+    return std::min<qsizetype>(limit, NAME_MAX);
+}
+
+// The longest start of the name that takes at most `limit` bytes once encoded. Whole characters are
+// dropped from the end, so the result always encodes cleanly.
+QString cutToBytes(const QString& name, qsizetype limit) {
+    QString start = name;
+    while (!start.isEmpty() && QFile::encodeName(start).size() > limit) {
+        // Both halves of a surrogate pair go together, as one half alone is no character.
+        const bool pair = start.size() > 1 && start.at(start.size() - 1).isLowSurrogate() &&
+                          start.at(start.size() - 2).isHighSurrogate();
+        start.chop(pair ? 2 : 1);
+    }
+    return start;
+}
+
+// A hidden name for the new file: a dot, the target's name, eight random hex digits and ".new". Only
+// the target's part is cut to keep within the limit; the digits that make the name unique stay whole.
+QString newNameFor(const QString& fileName, qsizetype limit) {
+    const QString suffix =
+        QStringLiteral(".%1.new").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+    // The suffix is plain ASCII, so its size is also its byte count; 1 is the leading dot.
+    const qsizetype room = limit - 1 - suffix.size();
+    return QLatin1Char('.') + cutToBytes(fileName, room) + suffix;
 }
 
 // After the rename the folder entry itself must reach the disk; a failure here loses nothing already
@@ -99,12 +142,17 @@
     error_.clear();
     if (faulted(Step::open)) return false;
     const QByteArray target = QFile::encodeName(path_);
+    // The new file's name is cut to fit, so a target that is itself too long has to be refused here;
+    // otherwise only the rename would notice, after all bytes are written.
+    if (nameTooLong(target)) return fail(ENAMETOOLONG);
     const QFileInfo info(path_);
-    // Names take eight hex digits from a random number; O_EXCL makes a clash fail with EEXIST,
-    // which only tries another name, while any other error ends open at once.
+    const QString folder = info.absolutePath();
+    const qsizetype limit = nameLimitIn(folder);
+    // Each name takes eight hex digits from a new random number, also when the target's part is cut;
+    // O_EXCL makes a clash fail with EEXIST, which only tries another name, while any other error
+    // ends open at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString candidate = info.absolutePath() + QStringLiteral("/.") + info.fileName() +
-                                  QStringLiteral(".%1.new").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+        const QString candidate = folder + QLatin1Char('/') + newNameFor(info.fileName(), limit);
         // 0666 is narrowed by the umask; fchmod below then sets an exact mode when one is chosen.
         const int fd = ::open(QFile::encodeName(candidate).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno == EEXIST) continue;
